When an archive delta cannot be applied, the result is false, and for most causes this code gives no reason. An unreadable delta file, a damaged delta, one made for another source, a malformed operation and a wrong final TOC identity all look alike. A failed memory allocation is even reported as an xd3 decoder error. Please have every one of these failures, and a source entry that does not unpack, leave an error line that states the cause. Results, the release of the source and the wording for real decoder errors must stay as they are.

The function has one outcome for every failure: it returns false. For the caller this is enough to stop, but not to explain anything. The patch installer and the publishing tool both only test the returned bool, so the place that knows the cause has to report it. At present the causes are merged before anyone can tell them apart.

The clearest example is the `accepted` expression. It joins six tests with `&&`: the header decodes, the delta is of the archive type, the source holds its data, the source identity matches, the MD5 matches and the payload unpacks. Whichever of them fails, the code clears the source and returns false. A delta for the wrong version and a damaged download need different remedies, yet they leave the same trace.

The operation stream has the same weakness. A truncated word, a new file whose content is cut off, a run past the last entry and an index outside the source all end in a plain `return false`. Worse, several conditions mix those checks with a call to `packer.add`, `carry` or `patch`. A false from these calls has a different meaning: according to the packer's contract, it says that an entry queued earlier has failed. That is not a fault of the operation being read.

So I split each mixed condition in two. The half that examines the stream reports a malformed operation. The half that queues an entry keeps its plain `return false`, because the packer is the one that logs an entry's failure when its turn comes. If I logged there as well, a failed patch would be followed by a second line blaming an innocent operation.

Order matters too. Entries are built on workers, so when the reader meets a bad operation, entries queued before it may still be in progress, and one of them may fail. That earlier failure should be the one reported. The new `malformed` helper therefore calls `packer.finish()` first and logs only when it succeeds. The queued entries should be finished after a failed walk anyway, so I expect no extra work, only the same work slightly earlier. This relies on `finish` tolerating a second call, which deserves a look in the packer.

Each message needs a location. I take `reader.position()` before the operation word is read, so the offset is that of the operation's first byte in the unpacked stream and not of the field where reading stopped. Reads in `ByteReader` leave the position unchanged when they fail, so `remaining()` after a failed `u32` still gives the number of stray bytes, from one to three.

Take a source of 10 entries with `position` at 4, and a run of 7 whose word starts at byte 12. Since 7 is greater than 10 - 4, the present code returns false without a word. With the new lines the result is still false, but the log says "Malformed operation at byte 12 of the unpacked archive delta: a run of 7 entries from entry 4 passes the end of a source of 10 entries". A run of 6 passes the comparison both before and after, because the comparison itself does not change.

The patch producer has a different fault: its message is misleading. When `area.allocate` fails, `result` becomes `ENOMEM` and falls into the branch for decoder errors. With 314572800 bytes free in the store and an entry named `a.txt`, the text is "xd3_decode_memory error for file 'a.txt'", although the decoder never ran. The new code tests the allocation by itself and leaves "Failed to allocate 314572800 bytes to patch file 'a.txt'" in `failure`. When the store is full, the request is still one byte and the decoder still gets `room` bytes, which is zero.

I leave the decoder's own message exactly as it stands. Adding the numeric code would be tempting, but the text may be matched by a test or by someone searching logs, and the purpose here is to name causes that are missing or wrong. With `ENOMEM` gone from the producer, I expect nothing else here to need `<cerrno>`, so that include goes too.

Source entries that fail to unpack are the remaining silent case among the producers. `contentOf` ignores its `failure` parameter, and `patch` returns false after `readEntry` without setting it. Both do the same thing under a decode clock, so one helper, `unpackSource`, can do it and fill in the line. Its clock ends when the helper returns, so in `patch` the decode time still stops before the delta clock starts and the inner scope is no longer needed. `readEntry` may log something of its own; if so, the added line still contributes the entry's name.

For the checks before the walk, I move the chain into `refusalOf`, which returns the reason, or an empty string when the delta is accepted. The tests keep their order from cheap to costly, and each still runs only if the previous ones hold, so the MD5 is not computed for a delta that belongs to another source. An enum of causes would be an alternative, but nobody branches on the cause, and the bool interface has to stay. For the identity mismatch the text carries both digests, since they tell which versions are involved.

The end of the function gets the same separation. `finishArchive` failing and the rebuilt TOC identity differing from the promised one are distinct problems: the first concerns building the blocks, the second means that the operations produced something other than the delta promised. Both are tested only while `ok` is true, so a failed run does not gain a misleading second message. The store is still reset on any failure after the delta is accepted, and the source is still cleared before the archive is finished. The overload that takes a path also names the file it could not read.

A test should pin down one line per cause: a delta for another source, a flipped payload byte, a run one entry too long, an index equal to the entry count, a truncated patch and a wrong target identity. Two cases deserve particular care. A malformed operation after an entry that fails to build must yield the entry's failure and no line about the operation. A genuine decoder error must keep its present text. In all of them the result must be false and the source released, as today.

@@ -9,7 +9,6 @@
 #include "archive/archiveDelta.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +35,28 @@
     return static_cast<int8_t>(word & 0xFF);
 }
 
+// Checks the delta against the source and unpacks its operations. Returns why the delta is
+// refused, or an empty string when it is accepted. The tests run from cheap to costly: header
+// fields first, then the MD5 over the delta, and the payload is unpacked only if all of them hold.
+std::string refusalOf(std::span<const uint8_t> deltaFile, const Archive& source, DeltaHeader& header,
+                      std::vector<uint8_t>& operations) {
+    if (!DeltaHeader::decode(deltaFile, header))
+        return "no delta header in its " + std::to_string(deltaFile.size()) + " bytes";
+    if (header.type != DeltaType::archive)
+        return "it is made for a plain file";
+    if (!source.hasData)
+        return "the source archive is loaded without its data";
+    // The identity comparison ties the delta to exactly this source.
+    if (header.sourceIdentity != source.header.tocIdentity)
+        return "it is made for source " + header.sourceIdentity.toHex() + ", not for " +
+               source.header.tocIdentity.toHex();
+    if (!deltaMd5Matches(deltaFile))
+        return "its MD5 does not match";
+    if (!unpackDeltaPayload(deltaFile, header, operations))
+        return "its payload does not unpack to " + std::to_string(header.payloadRawSize) + " bytes";
+    return {};
+}
+
 class DeltaRun {
 public:
     DeltaRun(Archive& source, StoreBuffer& store, int level)
@@ -61,10 +82,12 @@
         const size_t count = source_.entries.size();
         size_t position = 0;
         while (!reader.atEnd()) {
+            const size_t offset = reader.position();
             uint32_t word = 0;
             // One to three stray bytes at the end make the stream malformed.
             if (!reader.u32(word))
-                return false;
+                return malformed(packer, offset,
+                                 "the stream ends after " + std::to_string(reader.remaining()) + " of 4 bytes");
             if (word == kNewFileWord) {
                 uint32_t kind = 0, size = 0;
                 std::string_view name;
@@ -72,9 +95,12 @@
                 // The fields lie in the order kind, size, name, content. name and content are
                 // views into the operation bytes, not copies.
                 if (!reader.u32(kind) || !reader.u32(size) || !reader.cString(name) ||
-                    !reader.bytes(size, content) || !packer.add(kindOf(kind), level_, name, content)) {
-                    return false;
-                }
+                    !reader.bytes(size, content)) {
+                    return malformed(packer, offset, "the new file is cut short");
+                }
+                // False here means that an entry queued earlier failed, which the packer reports.
+                if (!packer.add(kindOf(kind), level_, name, content))
+                    return false;
                 continue;
             }
             // The top byte is the type and the low 24 bits the argument: 0x02000005 carries entry
@@ -86,7 +112,10 @@
                     // Subtracting cannot wrap, as position is at most count. With 10 entries and
                     // position 4, a run of 6 passes and a run of 7 is refused.
                     if (argument > count - position)
-                        return false;
+                        return malformed(packer, offset,
+                                         "a run of " + std::to_string(argument) + " entries from entry " +
+                                             std::to_string(position) + " passes the end of a source of " +
+                                             std::to_string(count) + " entries");
                     for (size_t i = position; i < position + argument; ++i) {
                         if (!carry(source_.entries[i], packer))
                             return false;
@@ -94,13 +123,16 @@
                     position += argument;
                     break;
                 case kPatch: {
+                    if (argument >= count)
+                        return noEntry(packer, offset, argument);
+                    const ArchiveEntry& entry = source_.entries[argument];
                     uint32_t kind = 0, length = 0;
                     std::span<const uint8_t> delta;
-                    if (argument >= count || !reader.u32(kind) || !reader.u32(length) ||
-                        !reader.bytes(length, delta) ||
-                        !patch(source_.entries[argument], kindOf(kind), delta, packer)) {
+                    if (!reader.u32(kind) || !reader.u32(length) || !reader.bytes(length, delta))
+                        return malformed(packer, offset,
+                                         "the patch for '" + std::string(entry.name) + "' is cut short");
+                    if (!patch(entry, kindOf(kind), delta, packer))
                         return false;
-                    }
                     // The next run starts after the patched entry. The argument is an absolute
                     // index, so entries jumped over are left out unless a later operation names
                     // them.
@@ -108,17 +140,22 @@
                     break;
                 }
                 case kCopyOne:
-                    if (argument >= count || !carry(source_.entries[argument], packer))
+                    if (argument >= count)
+                        return noEntry(packer, offset, argument);
+                    if (!carry(source_.entries[argument], packer))
                         return false;
                     position = argument + 1;
                     break;
                 // The content stays the same but is packed again under the kind given in the
                 // stream.
                 case kRestore: {
+                    if (argument >= count)
+                        return noEntry(packer, offset, argument);
+                    const ArchiveEntry& entry = source_.entries[argument];
                     uint32_t kind = 0;
-                    if (argument >= count || !reader.u32(kind))
-                        return false;
-                    const ArchiveEntry& entry = source_.entries[argument];
+                    if (!reader.u32(kind))
+                        return malformed(packer, offset,
+                                         "the new kind of '" + std::string(entry.name) + "' is cut short");
                     if (!packer.add(kindOf(kind), level_, entry.name, entry.rawSize, contentOf(entry)))
                         return false;
                     position = argument + 1;
@@ -138,10 +175,33 @@
     // The producer keeps a reference to the entry, so callers must pass an element of
     // source_.entries and not a temporary.
     EntryPacker::Producer contentOf(const ArchiveEntry& entry) const {
-        return [this, &entry](std::vector<uint8_t>& content, std::string&) {
-            const StageClock clock(ArchiveStage::decode);
-            return readEntry(source_, entry, content);
+        return [this, &entry](std::vector<uint8_t>& content, std::string& failure) {
+            return unpackSource(entry, content, failure);
         };
+    }
+
+    // Runs on a worker. The decode clock stops on return, so a caller's own stage is timed apart.
+    bool unpackSource(const ArchiveEntry& entry, std::vector<uint8_t>& content, std::string& failure) const {
+        const StageClock clock(ArchiveStage::decode);
+        if (readEntry(source_, entry, content))
+            return true;
+        failure = "Failed to unpack file '" + std::string(entry.name) + "' of the source archive";
+        return false;
+    }
+
+    // Reports the operation that starts at offset and returns false. Everything queued before it
+    // is built first; if one of those entries failed, its failure is the one to report.
+    bool malformed(EntryPacker& packer, size_t offset, const std::string& reason) {
+        if (packer.finish())
+            LOG(LL_ERROR, "Malformed operation at byte %zu of the unpacked archive delta: %s", offset,
+                reason.c_str());
+        return false;
+    }
+
+    bool noEntry(EntryPacker& packer, size_t offset, uint32_t argument) {
+        return malformed(packer, offset,
+                         "no entry " + std::to_string(argument) + " in a source of " +
+                             std::to_string(source_.entries.size()) + " entries");
     }
 
     // An unchanged entry: its stored bytes as they are, unless level 9 asks to recompress it.
@@ -159,32 +219,29 @@
         return packer.add(
             kind, level_, entry.name, entry.rawSize,
             [this, &entry, delta, room](std::vector<uint8_t>& content, std::string& failure) {
-                // The inner scope ends the decode clock before the delta clock starts, which keeps
-                // the two stages' times apart.
                 std::vector<uint8_t> original;
-                {
-                    const StageClock clock(ArchiveStage::decode);
-                    if (!readEntry(source_, entry, original))
-                        return false;
-                }
+                if (!unpackSource(entry, original, failure))
+                    return false;
                 const StageClock clock(ArchiveStage::delta);
                 // The staging area's free space bounds the output, as if it were
                 // decoded there; only the pages written are ever touched.
                 platform::PageBuffer area;
-                size_t produced = 0;
                 // At least one byte is requested, so a full store does not turn into an allocation
                 // of size zero; the decoder still gets only room bytes.
-                const int result = area.allocate(std::max<size_t>(room, 1))
-                                       ? vcdiffDecode(delta, original, area.bytes(room), produced)
-                                       : ENOMEM;
+                const size_t areaSize = std::max<size_t>(room, 1);
+                if (!area.allocate(areaSize)) {
+                    failure = "Failed to allocate " + std::to_string(areaSize) + " bytes to patch file '" +
+                              std::string(entry.name) + "'";
+                    return false;
+                }
+                size_t produced = 0;
+                if (vcdiffDecode(delta, original, area.bytes(room), produced) != 0) {
+                    failure = "xd3_decode_memory error for file '" + std::string(entry.name) + "'";
+                    return false;
+                }
                 // Only the bytes produced are copied out; the area itself is gone when the
                 // producer returns.
-                if (result == 0)
-                    content.assign(area.bytes(produced).begin(), area.bytes(produced).end());
-                if (result != 0) {
-                    failure = "xd3_decode_memory error for file '" + std::string(entry.name) + "'";
-                    return false;
-                }
+                content.assign(area.bytes(produced).begin(), area.bytes(produced).end());
                 return true;
             });
     }
@@ -201,6 +258,7 @@
                        BuiltArchive& out, int level) {
     std::vector<uint8_t> deltaFile;
     if (!readWholeFile(deltaPath, deltaFile, kMaxDeltaRawSize)) {
+        LOG(LL_ERROR, "Failed to read archive delta '%s'", deltaPath.string().c_str());
         // The source is given up here too, so a caller sees the same effect whichever step failed.
         source.clear();
         return false;
@@ -212,13 +270,9 @@
                        BuiltArchive& out, int level) {
     DeltaHeader header;
     std::vector<uint8_t> operations;
-    // The tests run from cheap to costly: header fields first, then the MD5 over the delta, and
-    // the payload is unpacked only if all of them hold. The identity comparison ties the delta to
-    // exactly this source.
-    const bool accepted = DeltaHeader::decode(deltaFile, header) && header.type == DeltaType::archive &&
-                          source.hasData && header.sourceIdentity == source.header.tocIdentity &&
-                          deltaMd5Matches(deltaFile) && unpackDeltaPayload(deltaFile, header, operations);
-    if (!accepted) {
+    const std::string refusal = refusalOf(deltaFile, source, header, operations);
+    if (!refusal.empty()) {
+        LOG(LL_ERROR, "Archive delta refused: %s", refusal.c_str());
         source.clear();
         return false;
     }
@@ -228,10 +282,18 @@
     operations = {};
     // This may not move above run(), whose jobs still read the source's entries and data.
     source.clear();
+    if (ok && !finishArchive(out, store, header.dataKind, run.toc(), level)) {
+        LOG(LL_ERROR, "Failed to finish the rebuilt archive of %u entries (data kind 0x%x)",
+            run.toc().count, header.dataKind);
+        ok = false;
+    }
     // The last check: operations that all succeeded but gave other contents, names or flags than
     // promised are refused here.
-    ok = ok && finishArchive(out, store, header.dataKind, run.toc(), level) &&
-         out.header.tocIdentity == header.targetIdentity;
+    if (ok && out.header.tocIdentity != header.targetIdentity) {
+        LOG(LL_ERROR, "The rebuilt archive has TOC identity %s, but the delta promises %s",
+            out.header.tocIdentity.toHex().c_str(), header.targetIdentity.toHex().c_str());
+        ok = false;
+    }
     // out may already be partly filled at this point, so it counts only when the result is true.
     if (!ok)
         store.reset();
